The Imprimir button of the link registry does nothing when clicked, so there is no way to get the registered links out of the window. It should produce a PDF with the links listed under their groups, showing code, description, type, administration and detailed description, with a total at the end. The user chooses where to save it, and it opens afterwards. With no links registered, or when the file cannot be written, the user should be told. Imprimir should be unavailable while a link is being edited. The tree must look as it does today.

The window builds a button captioned "Im&primir", but nothing is connected to its clicked signal. Inserir, Alterar and Excluir are connected one after the other, and the next connection is already Confirmar. The comment above estado confirms that the button is an outsider, since it says m_btnImprimir is in neither set. A user therefore sees an enabled button that ignores every click, both while browsing and while editing.

What such a button should print follows from the window itself. The tree already shows the links under their groups, so the list keeps that shape and adds what the tree has no room for: the type, the administration and the detailed description. A person who checks the whole registry wants exactly those columns, because today they can only be read one link at a time.

The first choice is the source of the rows. I could walk the QTreeWidget, but its items hold only the two keys and a joined caption, so type, class and detail would still be missing. I could iterate cdsVinCod, but that moves the current record of the dataset the fields are loaded from, and I would then have to put it back. Reading through a separate ClientDataSet, as montarArvore already does, has neither problem.

That leads to sharing the read. montarArvore mixes three things today: the join query, the rule for when a new group begins, and the creation of nodes. The list needs the first two unchanged. I move them into a file-local function, lerGrupos, which returns groups with their links, and both the tree and the list loop over that result. A second copy of the SELECT would sooner or later order or group differently from the tree.

The shared query also selects TIPO, CLASSE and DETALHAMENTO. These are names that the registry saves through cdsVinCod, so they are most likely plain columns of VINCODIGO, which is where the join reads them from. The price is that each tree rebuild also fetches the detail texts. For a table of link codes I accept that, since the alternative is two queries that must be kept alike.

The grouping rule has to give the same nodes as before. The present lines compare the text made of the group code, three spaces and the group name with the previous one. The new lines compare code and name separately with the last group read, which for real codes is the same test. For group 001 named G with codes 001 X and 002 Y, the present code gives a node "001   G" with children "001 001   X" and "001 002   Y", and the new code builds the same three captions, roles, colours and font. The query still runs before the tree is cleared, so a failing query leaves the old nodes in place, as it does now.

For the same two links the printed list has one shaded row for group 001 G and one row for each link, followed by an italic row when a link has a detailed description. It closes with "Total: 2 vínculo(s) em 1 grupo(s)". Under the present lines the same click produces nothing at all.

The type and the class are stored as one-letter codes, which mean little on paper. The radio groups already pair each code with a caption, so legendaDe takes the caption of the matching button, and the paper cannot drift from the screen. marcar contains the search from code to button, so I pull it out as indiceDe and use it in both places. The codes in each table differ from one another, so at most one button matches, and marcar checks the same one as before. A value outside the table, such as the "E" that the base link carries in CLASSE, is printed as it is stored rather than dropped.

For the output I stay with what Qt offers beside the widgets already used here. QPrinter would bring in the print support module, and I do not know that the build links it. QPdfWriter and QTextDocument belong to the GUI module, on which the widgets already depend. QTextDocument::print breaks an unpaginated document into pages, adds margins and numbers the pages, and a thead row is used for tables that span several pages. The program probably has a report engine of its own for printed statements; whether this list should move there later still has to be checked, but the button need not wait for it.

Names and descriptions can be typed by users, so they go through toHtmlEscaped before they reach the document; otherwise a description with a less-than sign would lose text. Line breaks in the detail become br tags. I also pass the values to QString::arg in one call for each row, because chained calls would treat a "%2" inside a description as a placeholder.

Writing must not leave half a file behind. I render into a QBuffer first and then hand the bytes to QSaveFile, which replaces the target only at commit. A folder without write permission, or an old PDF locked by its viewer, therefore ends in an error box with the system's reason, and an existing file survives. The file dialog gets pdf as its default suffix, so a name typed without an extension receives it inside the dialog, where an overwrite can still be questioned, instead of being changed behind the user's back afterwards.

The remaining cases are small. With no links, the user gets a warning and is not asked for a file name. Cancelling the dialog ends quietly. After a successful save the PDF is opened with the desktop's viewer, from which it can go to paper; when no viewer starts, a message names the saved path, so the user is not left wondering whether anything happened.

Imprimir also joins the browse set in estado. The list is read from the database, so during an insert or an edit it would leave out what is on the screen, and the paper would contradict the fields. The record buttons are disabled in that state for a similar reason, and the comment above estado has to say so now. Since the window's own action methods are declared in the class, I connect the button to a lambda that calls a file-local function with the window and the two radio groups, which leaves the class declaration as it is.

A test should pin the tree first: the captions, both roles and the order of nodes for two groups, because that code is restructured. Next, the button found by its object name BtnImprimir should be disabled after BtnInserirClick and enabled again after BtnCancelaClick. A class of "E" should still leave both administration radios unchecked. The PDF path itself runs through a file dialog and an external viewer, so I would check it by hand with an empty table, a long registry that needs several pages, and a read-only folder.

@@ -5,6 +5,7 @@
  * copies the row into the widgets. Inserir and Alterar put the dataset into insert or edit and
  * call estado(true). Confirmar validates, writes the widgets back with gravarCampos, saves,
  * reopens and rebuilds the tree. The destructor, reject and the focus filter all check m_editando.
+ * Imprimir reads the links again, lists them by group in a PDF file and opens it.
  */
 #include "configuration/ui/UCadVinculo.h"
 
@@ -19,23 +20,33 @@
 #include "platform/ui/DataSetTableModel.h"
 #include "platform/ui/MessageDialogs.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace configuration::ui {
 
@@ -87,6 +98,17 @@
     return id >= 0 && id < n ? QString::fromLatin1(valores[id]) : QString();
 }
 
+// Position of the trimmed value among the n codes, which is also its radio id; -1 when it is none
+// of them.
+int indiceDe(const char* const* valores, int n, const QString& valor)
+{
+    const QString procurado = valor.trimmed();
+    for (int i = 0; i < n; ++i)
+        if (procurado == QLatin1String(valores[i]))
+            return i;
+    return -1;
+}
+
 // Exclusivity is switched off to uncheck every button, because an exclusive group does not let its
 // checked button be unchecked. The button whose code equals the trimmed value is then checked; a
 // value matching no code, such as empty, leaves all buttons unchecked.
@@ -96,9 +118,157 @@
     for (QAbstractButton* b : grupo->buttons())
         b->setChecked(false);
     grupo->setExclusive(true);
-    for (int i = 0; i < n; ++i)
-        if (valor.trimmed() == QLatin1String(valores[i]))
-            grupo->button(i)->setChecked(true);
+    if (const int i = indiceDe(valores, n, valor); i >= 0)
+        grupo->button(i)->setChecked(true);
+}
+
+// The caption of the radio that stands for a stored code. A code the group does not offer (the
+// base link's class "E") is given back as it is.
+QString legendaDe(const QButtonGroup* grupo, const char* const* valores, int n, const QString& valor)
+{
+    const int i = indiceDe(valores, n, valor);
+    return i < 0 ? valor : grupo->button(i)->text();
+}
+
+// A link and a group with its links, as the tree and the printed list show them. Texts are trimmed.
+struct VinculoLido
+{
+    QString codigo;
+    QString nome;
+    QString tipo;
+    QString classe;
+    QString detalhamento;
+};
+
+struct GrupoLido
+{
+    QString codigo;
+    QString nome;
+    std::vector<VinculoLido> vinculos;
+};
+
+// Reads every link with a query of its own, so cdsVinCod keeps its current row. A new group starts
+// whenever the group's code or name changes; rows come sorted by group, so each group comes once.
+std::vector<GrupoLido> lerGrupos()
+{
+    platform::ClientDataSet ds(QStringLiteral("CdsArvore"));
+    ds.setProvider(&app::DM->provider());
+    ds.setCommandText(QStringLiteral("SELECT C.VINGRUPO, C.VINCODIGO, C.VINCODIGONOME, C.TIPO, C.CLASSE, "
+                                     "C.DETALHAMENTO, G.VINGRUPONOME FROM VINCODIGO C "
+                                     "LEFT JOIN VINGRUPO G ON G.VINGRUPO = C.VINGRUPO ORDER BY C.VINGRUPO, "
+                                     "C.VINCODIGO"));
+    ds.open();
+    auto campo = [&ds](const char* nome) { return ds.fieldByName(QString::fromLatin1(nome)).asString().trimmed(); };
+    std::vector<GrupoLido> grupos;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString grupo = campo("VINGRUPO");
+        const QString nomeGrupo = campo("VINGRUPONOME");
+        if (grupos.empty() || grupos.back().codigo != grupo || grupos.back().nome != nomeGrupo)
+            grupos.push_back({grupo, nomeGrupo, {}});
+        grupos.back().vinculos.push_back(
+            {campo("VINCODIGO"), campo("VINCODIGONOME"), campo("TIPO"), campo("CLASSE"), campo("DETALHAMENTO")});
+    }
+    return grupos;
+}
+
+// Text typed by the user, safe inside the list's HTML and with its line breaks kept.
+QString escapado(const QString& texto)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br/>"));
+    return html;
+}
+
+// The printed list: a shaded row for each group, a row for each link and, when the link has one,
+// its detailed description below it. The values of a row go into a single arg call, so a "%1"
+// typed in a description stays text.
+QString listaHtml(const std::vector<GrupoLido>& grupos, const QButtonGroup* tipos, const QButtonGroup* classes)
+{
+    const QColor fundo = platform::bgrColor(platform::bgr::GroupNode);
+    QString html = QStringLiteral("<h2 align=\"center\">CADASTRO DE VINCULOS</h2>");
+    const QString exercicio = app::DM->ExercicioAtual;
+    if (!exercicio.isEmpty())
+        html += QString::fromUtf8("<p align=\"center\">Exercício %1</p>").arg(escapado(exercicio));
+    html += QString::fromUtf8("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>"
+                              "<th align=\"left\">Código</th><th align=\"left\">Descrição</th>"
+                              "<th align=\"left\">Tipo</th><th align=\"left\">Administração</th>"
+                              "</tr></thead><tbody>");
+    int total = 0;
+    for (const GrupoLido& grupo : grupos) {
+        html += QStringLiteral("<tr><td colspan=\"4\" bgcolor=\"%1\"><font color=\"#ffffff\"><b>%2&nbsp;&nbsp;%3</b>"
+                               "</font></td></tr>")
+                    .arg(fundo.name(), escapado(grupo.codigo), escapado(grupo.nome));
+        for (const VinculoLido& vinculo : grupo.vinculos) {
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                        .arg(escapado(vinculo.codigo), escapado(vinculo.nome),
+                             escapado(legendaDe(tipos, kTipos, 3, vinculo.tipo)),
+                             escapado(legendaDe(classes, kClasses, 2, vinculo.classe)));
+            if (!vinculo.detalhamento.isEmpty())
+                html += QStringLiteral("<tr><td></td><td colspan=\"3\"><i>%1</i></td></tr>")
+                            .arg(escapado(vinculo.detalhamento));
+            ++total;
+        }
+    }
+    html += QStringLiteral("</tbody></table>");
+    html += QString::fromUtf8("<p>Total: %1 vínculo(s) em %2 grupo(s)</p>")
+                .arg(QString::number(total), QString::number(static_cast<int>(grupos.size())));
+    return html;
+}
+
+// Lays the list out on A4 pages. The document has no page size of its own, so print breaks it into
+// pages and numbers them.
+QByteArray listaPdf(const QString& html)
+{
+    QBuffer memoria;
+    memoria.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&memoria);
+        pdf.setTitle(QStringLiteral("CADASTRO DE VINCULOS"));
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        QTextDocument documento;
+        documento.setDefaultFont(QFont(QStringLiteral("Tahoma"), 9));
+        documento.setHtml(html);
+        documento.print(&pdf);
+    }
+    return memoria.data();
+}
+
+// Asks where to save the list; empty when the user gives up. The dialog itself adds the missing
+// suffix, so its question about overwriting is about the file that is written.
+QString escolherArquivo(QWidget* dono)
+{
+    QFileDialog dialogo(dono, QString::fromUtf8("Imprimir Vínculos"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(QStringLiteral("Vinculos.pdf"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// What Imprimir does: reads the links as the database holds them, saves the list where the user
+// chooses and opens it. An existing file is replaced only once the whole list is written.
+void imprimirVinculos(QWidget* dono, const QButtonGroup* tipos, const QButtonGroup* classes)
+{
+    const std::vector<GrupoLido> grupos = lerGrupos();
+    if (grupos.empty()) {
+        aviso(QString::fromUtf8("Não há vínculos para imprimir!"));
+        return;
+    }
+    const QString caminho = escolherArquivo(dono);
+    if (caminho.isEmpty())
+        return;
+    const QByteArray pdf = listaPdf(listaHtml(grupos, tipos, classes));
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pdf) != pdf.size() || !arquivo.commit()) {
+        platform::ui::messageBox(MessageType::Error, QStringLiteral("Erro"),
+                                 QStringLiteral("Erro ao Gravar o Arquivo!\n") + arquivo.errorString(),
+                                 MessageButton::Ok);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        aviso(QStringLiteral("Lista gravada em %1").arg(caminho));
 }
 
 } // namespace
@@ -233,6 +403,8 @@
     connect(m_btnInserir, &QPushButton::clicked, this, &TFrmCadVinculo::BtnInserirClick);
     connect(m_btnAlterar, &QPushButton::clicked, this, &TFrmCadVinculo::BtnAlterarClick);
     connect(m_btnExcluir, &QPushButton::clicked, this, &TFrmCadVinculo::BtnExcluirClick);
+    m_btnImprimir->setToolTip(QString::fromUtf8("Gera em PDF a lista dos vínculos por grupo"));
+    connect(m_btnImprimir, &QPushButton::clicked, this, [this] { imprimirVinculos(this, m_tipo, m_classe); });
     connect(m_btnConfirma, &QPushButton::clicked, this, &TFrmCadVinculo::BtnConfirmaClick);
     connect(m_btnCancela, &QPushButton::clicked, this, &TFrmCadVinculo::BtnCancelaClick);
     // Sair goes through the overridden reject, which cancels an open edit instead of closing.
@@ -279,7 +451,8 @@
 
 // Sets two opposite sets of widgets. In edit, the data widgets and Confirmar/Cancelar are enabled
 // and the tree, record buttons, search and Sair are disabled; browse is the reverse. Going back to
-// browse also resets the search type to its first entry. m_btnImprimir is in neither set.
+// browse also resets the search type to its first entry. Imprimir goes with the record buttons,
+// because its list is read from the database and would lack the edit still open.
 void TFrmCadVinculo::estado(bool edicao)
 {
     m_editando = edicao;
@@ -287,8 +460,8 @@
                                                       m_detalhamento})
         w->setEnabled(edicao);
     m_arvore->setEnabled(!edicao);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_btnInserir, m_btnAlterar, m_btnExcluir, m_edLoc, m_cbLoc,
-                                                      m_sbLoc, m_btnSair})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_btnInserir, m_btnAlterar, m_btnExcluir, m_btnImprimir,
+                                                      m_edLoc, m_cbLoc, m_sbLoc, m_btnSair})
         w->setEnabled(!edicao);
     m_btnConfirma->setEnabled(edicao);
     m_btnCancela->setEnabled(edicao);
@@ -296,41 +469,32 @@
         m_cbLoc->setCurrentIndex(0);
 }
 
-// A new top node starts whenever the text of group plus name changes; rows come sorted by group,
-// so each group gets one node. Example: group 001 named G with codes 001 X and 002 Y gives node
-// "001   G" with children "001 001   X" and "001 002   Y". Group nodes keep only GrupoRole, and
-// code nodes keep both roles. Signals are blocked, so rebuilding fires no escolher.
+// One top node for each group lerGrupos gives, with the group's links below it. Example: group 001
+// named G with codes 001 X and 002 Y gives node "001   G" with children "001 001   X" and
+// "001 002   Y". Group nodes keep only GrupoRole, and code nodes keep both roles. Signals are
+// blocked, so rebuilding fires no escolher.
 void TFrmCadVinculo::montarArvore()
 {
-    platform::ClientDataSet ds(QStringLiteral("CdsArvore"));
-    ds.setProvider(&app::DM->provider());
-    ds.setCommandText(QStringLiteral("SELECT C.VINGRUPO, C.VINCODIGO, C.VINCODIGONOME, G.VINGRUPONOME FROM VINCODIGO C "
-                                     "LEFT JOIN VINGRUPO G ON G.VINGRUPO = C.VINGRUPO ORDER BY C.VINGRUPO, "
-                                     "C.VINCODIGO"));
-    ds.open();
+    // Read before the tree is cleared: a query that fails leaves the old nodes.
+    const std::vector<GrupoLido> grupos = lerGrupos();
     const QSignalBlocker quieto(m_arvore);
     m_arvore->clear();
     QFont negrito(QStringLiteral("Tahoma"));
     negrito.setBold(true);
-    QTreeWidgetItem* raiz = nullptr;
-    QString anterior;
-    auto campo = [&ds](const char* nome) { return ds.fieldByName(QString::fromLatin1(nome)).asString().trimmed(); };
-    for (ds.first(); !ds.eof(); ds.next()) {
-        const QString grupo = campo("VINGRUPO");
-        const QString textoGrupo = grupo + QStringLiteral("   ") + campo("VINGRUPONOME");
-        if (raiz == nullptr || textoGrupo != anterior) {
-            raiz = new QTreeWidgetItem(m_arvore, {textoGrupo});
-            raiz->setData(0, GrupoRole, grupo);
-            raiz->setBackground(0, platform::bgrColor(platform::bgr::GroupNode));
-            raiz->setForeground(0, Qt::white);
-            raiz->setFont(0, negrito);
-            anterior = textoGrupo;
+    for (const GrupoLido& grupo : grupos) {
+        const QString textoGrupo = grupo.codigo + QStringLiteral("   ") + grupo.nome;
+        auto* raiz = new QTreeWidgetItem(m_arvore, {textoGrupo});
+        raiz->setData(0, GrupoRole, grupo.codigo);
+        raiz->setBackground(0, platform::bgrColor(platform::bgr::GroupNode));
+        raiz->setForeground(0, Qt::white);
+        raiz->setFont(0, negrito);
+        for (const VinculoLido& vinculo : grupo.vinculos) {
+            const QString textoVinculo =
+                grupo.codigo + u' ' + vinculo.codigo + QStringLiteral("   ") + vinculo.nome;
+            auto* item = new QTreeWidgetItem(raiz, {textoVinculo});
+            item->setData(0, GrupoRole, grupo.codigo);
+            item->setData(0, VinculoRole, vinculo.codigo);
         }
-        const QString codigoVinculo = campo("VINCODIGO");
-        auto* item =
-            new QTreeWidgetItem(raiz, {grupo + u' ' + codigoVinculo + QStringLiteral("   ") + campo("VINCODIGONOME")});
-        item->setData(0, GrupoRole, grupo);
-        item->setData(0, VinculoRole, codigoVinculo);
     }
     m_arvore->expandAll();
 }
